A text conversion with a precision, such as "%.2s", can cut a UTF-8 character in half, leaving a stray lead byte in the finished text. These texts are shown in the user interface, where a broken character is invalid. A precision should still be a byte limit, but a character that does not fit whole should be left out, as already happens when the output buffer is too small.

AppendText takes the length of the argument with std::strlen and, when the precision is smaller, sets length to the precision as it stands. The precision is a byte count, so nothing stops it from falling inside a multi-byte character. The result goes to AppendPadded as ordinary body text. Finish does not repair it, because it only looks for a partial character when fClipped is set, and then only at the end of the buffer. A cut made by the precision in a text that fits is therefore returned as kNumberFormatOK with a broken character in it.

Take "%.2s" with the text "aé", which is the bytes 61 C3 A9. The length is 3 and the precision 2, so the present code passes on 61 C3, a letter followed by a lone lead byte. It should pass on just 61. With "%.1s" and "é" the present code emits C3, and the right answer is an empty text. With "%.3s" and "aébc" the cut falls right after é, so the three bytes 61 C3 A9 are correct today and have to stay.

The rule I need already exists in DropPartialCharacter: step back over continuation bytes, read the lead byte, and drop the character if fewer bytes are present than the lead announces. It is tied to fOut and fLength, though, so AppendText cannot use it. I turn it into a static function of TextSink, WholeCharacters, which takes a text and a length and returns the length to keep. Finish assigns the result to fLength, and AppendText calls the function with the precision. A second copy of the lead-byte test in AppendText would work too, but then the two kinds of cut could drift apart. I also considered counting the precision in characters, but that would make existing formats show longer texts than they do now, whereas the byte limit keeps its meaning as an upper bound.

AppendText only calls the function when the text is longer than the precision, so an argument that fits is never altered there. A precision of 0 gives a length of 0, which the function returns unchanged. ASCII text always keeps the full count, since each byte is a complete character. When a character is dropped, AppendPadded receives the shorter string, so a field width should be filled with one more blank for each dropped byte: "%4.2s" with "aé" should give three blanks and the letter. The clipping path keeps the same comparisons, including the case where only continuation bytes precede the cut and the length is left alone.

A test should pin down "%.2s" with "aé", "%.1s" with "é" and "%.3s" with "aébc", plus a three-byte and a four-byte character cut at each inner position. One case with a width should check the padding. The reported full length should be checked as well, because callers can size a buffer from it and it should match the shortened text. A clipped text ending inside a character is worth keeping next to these, since both cuts now depend on the same function.

@@ -61,25 +61,26 @@
     int Finish()
     {
         if (fClipped)
-            DropPartialCharacter();
+            fLength = WholeCharacters(fOut, fLength);
         fOut[fLength] = '\0';
         return fClipped ? kNumberFormatClipped : kNumberFormatOK;
     }
 
-private:
-    void DropPartialCharacter()
+    // The length to keep of a text cut after `length` bytes: without the
+    // UTF-8 character at its end when the cut went through it.
+    static std::size_t WholeCharacters(char const* text, std::size_t length)
     {
-        std::size_t start = fLength;
-        while (start > 0 && (static_cast<unsigned char>(fOut[start - 1]) & 0xC0) == 0x80)
+        std::size_t start = length;
+        while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
             --start;
         if (start == 0)
-            return;
-        auto const lead = static_cast<unsigned char>(fOut[start - 1]);
+            return length;
+        auto const lead = static_cast<unsigned char>(text[start - 1]);
         std::size_t const expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (fLength - (start - 1) < expected)
-            fLength = start - 1;
-    }
-
+        return length - (start - 1) < expected ? start - 1 : length;
+    }
+
+private:
     char* fOut;
     std::size_t fSize;
     std::size_t fLength = 0;
@@ -369,8 +370,9 @@
 void AppendText(TextSink& sink, Conversion const& conversion, char const* text)
 {
     std::size_t length = std::strlen(text);
+    // The precision counts bytes; a UTF-8 character it would cut is left out.
     if (conversion.precision >= 0 && length > static_cast<std::size_t>(conversion.precision))
-        length = static_cast<std::size_t>(conversion.precision);
+        length = TextSink::WholeCharacters(text, static_cast<std::size_t>(conversion.precision));
     AppendPadded(sink, conversion, "", "", 0, std::string_view(text, length), false);
 }
 
